When the output device refuses a buffer or returns none for a second in the middle of a run, the game stays silent until the player accepts the preferences again or a new run starts. Unplugging a headset is enough to lose the sound.

The sound should come back by itself once an output can be opened, without notifications for failed tries and without holding up the run over and over when the device stays broken; after enough failures it may stay silent as today. Statistics may start over with each reopening. Closing the output must end any recovery.

A fault in mid-run is final at present. When `waveOutWrite` refuses a buffer, `submit_current` sets `audio_fault`, and the sink sets the same flag when the buffer it needs stays queued for more than 1000 ms. From then on the first test in `audio_sink` returns for every block. The only place here that clears the flag is the success path of `audio_open`, and the sink never calls that function. The front end opens the device at run start and again when the preferences are accepted, so a player who unplugs a headset hears nothing until one of those happens.

The sink is the natural place to recover. It is called all through the run, on the same thread that opens and closes the device, and it already knows about the fault. A timer or a device-change message would bring in a second source of control over `audio_device` and the headers, and the sink would then have to be protected against it. With a check at the top of the sink, reopening happens strictly between two blocks.

Calling `audio_close` and `audio_open` directly from the sink would be the short version, but it does not hold up. `audio_open` calls `notify` on each failure, so a device that stays away would show the player the same text at every try. I therefore split the device work from the public entry points. `open_device` returns the text that describes a failure, or null on success, and `close_device` does what `audio_close` does today. `audio_open` still shows the text, while the retry ignores it and relies on the log line that `open_device` writes.

The split also settles who may cancel a retry. `audio_close` and `audio_open` are requests from outside, so both clear `s_retry`. In `audio_close` this has to happen before the test for an open device, because between two failed tries `audio_device` is null while another try is still pending. If the early return came first, a later block could open the output after the caller had closed it. The internal pair leaves `s_retry` alone, since the retry itself goes through it.

Timing matters more than it seems. An output that opens and then stalls costs the run a second each time, because the sink waits that long before it gives up on a buffer. Retrying every two seconds would turn a silent but smooth run into one that freezes again and again, which is worse than today. So the wait begins at 2000 ms and doubles after each failed attempt up to 32000 ms, and after eight attempts the output stays silent until it is opened from outside. The waits are 2, 4, 8 and 16 seconds and then 32 seconds four times, 158 seconds in all, not counting the attempts themselves.

A successful open does not prove that the device is healthy, so it must not reset the attempt count. I judge that at the next fault instead. If the output took at least ten seconds of sound since it was opened, it had recovered and the count goes back to zero; otherwise the count carries on. `audio_submitted_frames` already holds that figure, because `open_device` clears it on success, so nothing has to be tested per frame while sound is playing.

Take a headset pulled out after one minute at 48,000 Hz. Roughly 2,880,000 frames have been submitted when `waveOutWrite` returns an error. Under the present lines `audio_fault` becomes 1 and each later call of `audio_sink` returns at its first test. Under the new lines `enter_fault` compares 2,880,000 with 480,000, sets the attempts to 0 and starts a wait of 2000 ms. The first unmuted block after that closes the faulted output, opens it again and, if the open succeeds, is played itself. Since the lookup of the device by name probably falls back to the system default when the saved name is gone, the sound most likely moves to the speakers.

Now take a driver that opens but never returns a buffer. After attempt 1 the ring fills with eight buffers of 480 frames, so 3,840 frames are submitted before the sink waits its second and faults. That is below 480,000, so the attempts stay at 1 and the next wait is 4000 ms. After the eighth attempt ends the same way, `schedule_retry` finds the limit reached, logs that it gives up and leaves nothing pending. From that point the sink drops its blocks just as it does today.

One case should not use up attempts: a machine whose only output was the headset. While `waveOutGetNumDevs` returns 0 an open cannot succeed, and asking costs almost nothing, so the retry only restarts its two-second wait and leaves the count alone. A player who plugs the headset back in five minutes later still gets the sound back, whereas counting those tries would have exhausted the limit after less than three minutes.

The order of the tests at the top of the sink changes slightly. Muting and the rebuild now come first, and the closed or faulted output comes last, because that is the only condition a due retry can lift. Each of them still drops the block, so the order makes no difference to a caller. It does mean that no reopening happens while the player has muted the sound; a retry that falls due in the meantime is made with the first block after unmuting.

Some effects are visible from outside. Closing the faulted output writes the usual statistics line with `fault=1`, and a successful reopening sets the counters to zero, so the line at the end of the run covers only the stretch since the last reopening. `audio_is_open` may also return 0 in mid-run after a try has failed. Both agree with counters that are described as running since the last open. A try in which `waveOutOpen` fails prints no second statistics line, because `close_device` returns when the handle is already null.

An output that fails to open at run start gets no retry. The player is told about that case with a notification and can pick another device, and reopening behind that message would be a separate decision. The condition falls out of the design, since only `enter_fault` and a failed retry schedule anything. The failure to prepare a buffer inside `open_device` likewise sets only the flag and leaves the scheduling to its caller.

There is a remaining risk in closing a stalled device from inside the run. `waveOutReset` on a broken driver could take its time, and today that cost is paid only when the output is opened, reset or closed from outside. I accept it because the number of attempts is bounded and the same calls already run whenever the preferences are accepted. The self-test also pushes its blocks through the sink. Its loops probably stop at the first fault, and a two-second wait should keep a retry out of them in any case, but that deserves a check.

Tests should pin down the boundaries. Blocks pushed right after a fault must still be dropped with `audio_fault` at 1, and a block pushed more than two seconds later must find the output open with the flag at 0 when a device is available. After a fault followed by `audio_close`, blocks pushed beyond the wait must leave `audio_is_open` at 0. A notification callback that counts its calls should stay at zero through failed retries and reach one for a refused `audio_open`.

@@ -89,6 +89,23 @@
 int16_t audio_buffers[kBuffers][kBufferBytes / 2];
 audio_decimator audio_dec;
 
+// After a fault in mid-run the sink tries to open the output again. The first attempt comes two
+// seconds after the fault; each one that fails doubles the wait, up to 32 seconds, because an
+// output that opens and then stalls holds the run for a second every time.
+constexpr DWORD kRetryFirst = 2000;
+constexpr DWORD kRetryLongest = 32000;
+constexpr uint32_t kRetryLimit = 8;
+// An output that took this much sound before its fault had recovered: the count starts over.
+constexpr uint32_t kSettledSeconds = 10;
+
+struct output_retry {
+    bool pending;       // another attempt is to be made
+    uint32_t attempts;  // attempts made since the output last worked for kSettledSeconds
+    DWORD since;        // tick count at which the wait began
+    DWORD wait;         // its length in milliseconds
+};
+output_retry s_retry;
+
 const wchar_t kTextRefused[] =
     L"A saída de áudio não aceitou a configuração. Escolha outro dispositivo ou frequência em "
     L"Configurações > Áudio.";
@@ -137,6 +154,34 @@
     return (*static_cast<volatile const DWORD*>(&h.dwFlags) & WHDR_INQUEUE) != 0;
 }
 
+// Starts the wait for the next attempt, or gives up when the limit is reached; the output then
+// stays silent until audio_open.
+void schedule_retry() {
+    if (s_retry.attempts >= kRetryLimit) {
+        s_retry = output_retry{};
+        std::fprintf(stderr, "[audio] the output did not recover in %u attempts; no more are made\n",
+                     static_cast<unsigned>(kRetryLimit));
+        std::fflush(stderr);
+        return;
+    }
+    DWORD wait = kRetryFirst;
+    for (uint32_t i = 0; i < s_retry.attempts && wait < kRetryLongest; ++i) wait *= 2;
+    s_retry.pending = true;
+    s_retry.since = GetTickCount();
+    s_retry.wait = wait;
+}
+
+// The output failed in mid-run: the sink drops its blocks until a retry succeeds.
+void enter_fault() {
+    audio_fault = 1;
+    // The submitted frames count from the last open, so they tell how long this output worked. A
+    // successful open alone proves little: a stalled device opens too.
+    const uint64_t settled =
+        static_cast<uint64_t>(kSettledSeconds) * static_cast<uint64_t>(settings().sample_rate);
+    if (audio_submitted_frames >= settled) s_retry.attempts = 0;
+    schedule_retry();
+}
+
 // Hands the buffer being filled to the device, as a full buffer is handed over.
 bool submit_current() {
     WAVEHDR& h = audio_headers[audio_index];
@@ -146,9 +191,9 @@
     const MMRESULT written = waveOutWrite(audio_device, &h, sizeof h);
     if (written != MMSYSERR_NOERROR) {
         // The index and fill stay as they are after a refusal; the fault flag keeps the sink from
-        // touching them until audio_open resets everything.
-        audio_fault = 1;
+        // touching them until the output is opened again, which resets everything.
         log_failure("the output refused a buffer; the run goes on silent", written);
+        enter_fault();
         return false;
     }
     audio_submitted_frames += audio_fill / 2;
@@ -180,91 +225,10 @@
 
 int32_t audio_is_open() { return audio_device != nullptr ? 1 : 0; }
 
-void audio_open() {
-    // Expects no open device: the handle and the event are replaced here, so an earlier pair must
-    // first go through audio_close.
-    const preferences& cfg = settings();
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = static_cast<DWORD>(cfg.sample_rate);
-    format.nAvgBytesPerSec = static_cast<DWORD>(cfg.sample_rate) * 4;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-
-    // Stays in force when no device has exactly the saved name; with several of that name, the
-    // first is taken.
-    UINT id = WAVE_MAPPER;
-    if (waveOutGetNumDevs() != 0 && cfg.audio_device_name[0] != 0) {
-        for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
-            WAVEOUTCAPSW caps;
-            if (waveOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-                std::wcscmp(caps.szPname, cfg.audio_device_name) == 0) {
-                id = i;
-                break;
-            }
-        }
-    }
-
-    audio_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (audio_event == nullptr) {
-        audio_device = nullptr;
-        std::fprintf(stderr, "[audio] no event for the output: %s\n", system_error_text(GetLastError()).c_str());
-        std::fflush(stderr);
-        notify(kTextRefused);
-        return;
-    }
-    HWAVEOUT device = nullptr;
-    const MMRESULT opened =
-        waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(audio_event), 0, CALLBACK_EVENT);
-    if (opened != MMSYSERR_NOERROR) {
-        audio_device = nullptr;
-        // The event is released here because audio_close returns at once when audio_device is
-        // null.
-        CloseHandle(audio_event);
-        audio_event = nullptr;
-        const std::string what = "the output \"" +
-                                 slot_utf8(id == WAVE_MAPPER ? L"Padrão do Windows" : cfg.audio_device_name) +
-                                 "\" refused 16-bit stereo at " + std::to_string(cfg.sample_rate) + " Hz (" +
-                                 std::to_string(waveOutGetNumDevs()) + " output devices)";
-        log_failure(what.c_str(), opened);
-        notify(kTextRefused);
-        return;
-    }
-    audio_device = device;
-    // The chunk size and the device format are fixed at open, while the sink reads sample_rate on
-    // every call. A changed rate therefore needs audio_apply_settings.
-    audio_chunk = audio_chunk_values(cfg.sample_rate);
-    // The fault and the statistics are cleared here and not in audio_reset, so a reset during a
-    // session keeps the totals.
-    audio_fault = 0;
-    audio_output_frames = 0;
-    audio_submitted_frames = 0;
-    audio_waits = 0;
-
-    // waveOutPrepareHeader needs dwFlags to be zero, and old flags from an earlier open would
-    // mislead in_queue.
-    std::memset(audio_headers, 0, sizeof audio_headers);
-    for (int i = 0; i < kBuffers; ++i) {
-        audio_headers[i].lpData = reinterpret_cast<LPSTR>(audio_buffers[i]);
-        audio_headers[i].dwBufferLength = kBufferBytes;
-        const MMRESULT prepared = waveOutPrepareHeader(audio_device, &audio_headers[i], sizeof(WAVEHDR));
-        if (prepared != MMSYSERR_NOERROR) {
-            log_failure("a buffer of the output could not be prepared", prepared);
-            // Set before closing so that the statistics line reports the fault. audio_close
-            // unprepares all eight headers; for those not yet prepared that has no effect.
-            audio_fault = 1;
-            audio_close();
-            notify(kTextPrepare);
-            return;
-        }
-    }
-    audio_reset();
-}
-
-void audio_close() {
+namespace {
+
+// The work of audio_close, without touching a pending retry.
+void close_device() {
     if (audio_device == nullptr) return;
     // Takes back all queued buffers first: a queued header cannot be unprepared, and the device
     // cannot be closed while buffers are still queued.
@@ -282,6 +246,132 @@
     std::fflush(stderr);
 }
 
+// The work of audio_open. Null on success, else the text for the player; the reason is already in
+// the log. Whether the player sees the text is up to the caller.
+const wchar_t* open_device() {
+    // Expects no open device: the handle and the event are replaced here, so an earlier pair must
+    // first go through close_device.
+    const preferences& cfg = settings();
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof format);
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = static_cast<DWORD>(cfg.sample_rate);
+    format.nAvgBytesPerSec = static_cast<DWORD>(cfg.sample_rate) * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+
+    // Stays in force when no device has exactly the saved name; with several of that name, the
+    // first is taken.
+    UINT id = WAVE_MAPPER;
+    if (waveOutGetNumDevs() != 0 && cfg.audio_device_name[0] != 0) {
+        for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
+            WAVEOUTCAPSW caps;
+            if (waveOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                std::wcscmp(caps.szPname, cfg.audio_device_name) == 0) {
+                id = i;
+                break;
+            }
+        }
+    }
+
+    audio_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (audio_event == nullptr) {
+        audio_device = nullptr;
+        std::fprintf(stderr, "[audio] no event for the output: %s\n", system_error_text(GetLastError()).c_str());
+        std::fflush(stderr);
+        return kTextRefused;
+    }
+    HWAVEOUT device = nullptr;
+    const MMRESULT opened =
+        waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(audio_event), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+        audio_device = nullptr;
+        // The event is released here because close_device returns at once when audio_device is
+        // null.
+        CloseHandle(audio_event);
+        audio_event = nullptr;
+        const std::string what = "the output \"" +
+                                 slot_utf8(id == WAVE_MAPPER ? L"Padrão do Windows" : cfg.audio_device_name) +
+                                 "\" refused 16-bit stereo at " + std::to_string(cfg.sample_rate) + " Hz (" +
+                                 std::to_string(waveOutGetNumDevs()) + " output devices)";
+        log_failure(what.c_str(), opened);
+        return kTextRefused;
+    }
+    audio_device = device;
+    // The chunk size and the device format are fixed at open, while the sink reads sample_rate on
+    // every call. A changed rate therefore needs audio_apply_settings.
+    audio_chunk = audio_chunk_values(cfg.sample_rate);
+    // The fault and the statistics are cleared here and not in audio_reset, so a reset during a
+    // session keeps the totals.
+    audio_fault = 0;
+    audio_output_frames = 0;
+    audio_submitted_frames = 0;
+    audio_waits = 0;
+
+    // waveOutPrepareHeader needs dwFlags to be zero, and old flags from an earlier open would
+    // mislead in_queue.
+    std::memset(audio_headers, 0, sizeof audio_headers);
+    for (int i = 0; i < kBuffers; ++i) {
+        audio_headers[i].lpData = reinterpret_cast<LPSTR>(audio_buffers[i]);
+        audio_headers[i].dwBufferLength = kBufferBytes;
+        const MMRESULT prepared = waveOutPrepareHeader(audio_device, &audio_headers[i], sizeof(WAVEHDR));
+        if (prepared != MMSYSERR_NOERROR) {
+            log_failure("a buffer of the output could not be prepared", prepared);
+            // Set before closing so that the statistics line reports the fault. close_device
+            // unprepares all eight headers; for those not yet prepared that has no effect.
+            audio_fault = 1;
+            close_device();
+            return kTextPrepare;
+        }
+    }
+    audio_reset();
+    return nullptr;
+}
+
+// Opens the output again after a fault in mid-run, once the wait is over. True when it is open and
+// the sink may go on with its block.
+bool retry_output() {
+    if (!s_retry.pending || GetTickCount() - s_retry.since < s_retry.wait) return false;
+    if (waveOutGetNumDevs() == 0) {
+        // Without any output in the system an attempt cannot succeed. It is not counted, so the
+        // sound also returns when the only headset is plugged in again much later.
+        s_retry.since = GetTickCount();
+        s_retry.wait = kRetryFirst;
+        return false;
+    }
+    s_retry.attempts += 1;
+    close_device();
+    // The text for the player is left out: the same notice at every attempt would only disturb.
+    if (open_device() != nullptr) {
+        schedule_retry();
+        return false;
+    }
+    // The count of attempts stays; enter_fault clears it once the output has proved itself.
+    s_retry.pending = false;
+    std::fprintf(stderr, "[audio] the output is open again (attempt %u)\n",
+                 static_cast<unsigned>(s_retry.attempts));
+    std::fflush(stderr);
+    return true;
+}
+
+}  // namespace
+
+void audio_open() {
+    // An open from outside starts afresh, whatever happened to the output before.
+    s_retry = output_retry{};
+    const wchar_t* refused = open_device();
+    if (refused != nullptr) notify(refused);
+}
+
+void audio_close() {
+    // Also needed when no device is open: after a failed attempt the next one is still pending,
+    // and it must not open the output once the caller has closed it.
+    s_retry = output_retry{};
+    close_device();
+}
+
 void audio_reset() {
     if (audio_device != nullptr) {
         waveOutReset(audio_device);
@@ -320,11 +410,14 @@
 
 void audio_sink(const int16_t* frames, uint64_t count) {
     const preferences& cfg = settings();
-    // Returning here also skips the wait below, so a muted or faulted output does not slow the
-    // caller. Muting leaves a partly filled buffer in place for when sound returns.
-    if (audio_device == nullptr || audio_fault || cfg.muted != 0) return;
+    // Returning here also skips the wait below, so a muted output does not slow the caller.
+    // Muting leaves a partly filled buffer in place for when sound returns.
+    if (cfg.muted != 0) return;
     // No sound while a loaded recording is being rebuilt.
     if (movie.target_frame != 0 && glue_frame_count() < movie.target_frame) return;
+    // A closed or faulted output drops the block without waiting, unless a retry is due and
+    // brings the output back; this block is then the first one heard.
+    if ((audio_device == nullptr || audio_fault) && !retry_output()) return;
     const uint32_t in_rate = static_cast<uint32_t>(glue_audio_sample_rate());
     const uint32_t out_rate = static_cast<uint32_t>(cfg.sample_rate);
     for (uint64_t i = 0; i < count; ++i) {
@@ -344,9 +437,9 @@
                 // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00
                 // to 0x100 is 512 ms.
                 if (GetTickCount() - start > 1000) {
-                    audio_fault = 1;
                     std::fprintf(stderr, "[audio] the output gave no buffer back for a second; the run goes on silent\n");
                     std::fflush(stderr);
+                    enter_fault();
                     return;
                 }
             }
